The category statistics tests look at only a few figures per category. In the first test the third category's name, value and count of items in the library go unchecked. The stored grid table is read back for books only, and only its first row's name, rate and value are compared. A wrong figure elsewhere, or two exchanged grid columns, would pass. Please have the tests compare complete rows for the categories they count, and the complete stored table for both books and periodicals. The empty item table should also be tried for periodicals. No existing check may become weaker.

The tests take their figures through `count()` and then pick out single members. In `FiguresPerTopLevelCategory` the first row is checked completely, but the second row is checked only for its name, items, value and rate. The third row is checked only for its items and loans. An error confined to one of the members left out, other than the lendings that the footer adds up, in a row other than the first, passes without notice.

The third row shows this best. Item "4" has class C9, price 5, no lendings and the default status 在馆, so the row for 社会科学 has to hold 1 item, 500 cents, 0 lendings, a rate of 0, 0 loans and 1 item in the library. The present lines confirm the 1 item and the 0 loans. If the value came out as 0 or as 9900 cents, or if the library count came out as 0, the test would still be green. With a whole-row comparison, the expected row `{u8("社会科学"), 1, 500, 0, 0.0, 0, 1}` settles all seven members.

The grid table has the larger gap. `RegistrationRangeAndTheShownTable` stores the rows with `fillStatisticsTable()`, checks the field names, and then reads `flmc`, `ltl` and `tszje` of the first row. The cursor is never moved on, so rows two and three are not read. The columns `tszsl`, `jczcs`, `jczsl` and `gczsl` are known to exist by name, but their contents are not compared with anything.

Reading the remaining columns in that test is not enough by itself. Its first row has 1 item, 1 loan and 1 item in the library, so an exchange of `jczsl` and `gczsl` gives the same numbers there. In its second row those two are 0 and 1, which does help, but it is an accident of the data. I want a case whose figures within a row are all different, so that any exchange of two columns shows at once.

`fillStatisticsTable()` takes finished `CategoryFigures`, so that case needs no items and no loans in the database. I hand it a row with 4 items, 12345 cents, 6 lendings, a rate of 150, 5 loans and 3 items in the library, and a last row with 8, 50, 2, 25, 1 and 7 in the same order. The table has to give 123.45 and 0.5 for the two values, because it holds currency units while the figures are in cents. Between them stands a category with nothing but zeros, which checks that such a row is stored and keeps its place.

The same case runs for both kinds. The item count and the value have columns that depend on the kind: `tszsl` and `tszje` for books, `qkzsl` and `qkzje` for periodicals. Those names are recorded beside the members of `CategoryFigures`. I write them as literals in the grid helper and choose between them by `k.items`. Taking them from `countField` and `valueField` would be shorter, but then a wrong name in the kind itself would agree with itself, and the present literal check for books would become weaker.

For the figures I considered adding the missing `EXPECT_EQ` lines to each test. That makes long blocks of `rows[i].member` lines, and the next test would again include only the ones its author thinks of. `CategoryFigures` is a plain aggregate, so an expected row fits on one line with the seven members in declaration order. One helper, `expectFigures()`, then compares the two vectors member by member. I do not want an equality operator on the struct, because a failure should name the figure that differs, and the header is not part of this work.

The rate needs care so that nothing gets looser. Today 133.3333 is compared with a tolerance of 1e-3, while the rate of a category without items is compared exactly with 0.0. The helper keeps both: it uses 1e-3 for a rate other than zero and a tolerance of 0 when the expected rate is 0. The third category in the first test also gets the exact comparison, since 0 lendings over 1 item is 0.

The grid helper takes the rows to store and the rows to expect as separate arguments. In the range test the stored rows are the computed ones and the expected ones are written by hand. The present check demands `ltl` equal to 1000.0 to double precision. If I compared the table with the computed rows, a small error in the rate could hide inside the 1e-3 of the earlier comparison. Comparing it with the handwritten row keeps the check as strict as it is now.

In the range test the expected rows follow from its three items. Only item "2" of class A lies between 2026-03-01 and 2026-03-31, so 马列主义 has 1 item, 1000 cents, 10 lendings, a rate of 1000, 1 loan and 1 item in the library. 哲学 has item "3", registered on the last day, with 1000 cents and no lendings. 社会科学 is all zeros. For the range in 2027 the present check adds up the items of three rows; three named rows of zeros say the same and also cover the other figures.

The test of copies sharing a number gains from this as well. Three copies with one lending each at the default price give 3 items, 3000 cents, 3 lendings, a rate of 100, 2 loans and 3 items in the library. Today only the 3 items and the 2 loans are checked. A join that multiplies the copies by their loans could inflate the value or the lendings just as easily as the loan count, so those belong in the comparison for both passes of the loop.

Filling the table for a second kind on the same connection raises the question of what happens to the first table. I do not rely on `fillStatisticsTable()` replacing it, since I would have to check that in its implementation. The helper closes its query and calls `dropStatisticsTable()` before it returns. Closing first matters, because SQLite refuses to drop a table while a statement is still reading it. After the last expected row the helper also requires `eof()`, so an extra row in the table fails.

An `ASSERT_EQ` inside a helper ends only the helper and not the test that called it. That is acceptable here, because what follows in the callers passes `rows` on as a whole and no longer indexes into it. The helper's own size check protects its loop. Each comparison runs under a `SCOPED_TRACE` with the category name, and the loops over both kinds add the item table's name, so a failure says which row of which kind is wrong.

The empty item table is tried only for `book`. The contract that no category is listed without any item is stated for the item table in general, so the same body can run for both kinds with the table name taken from `k->items`. The footer must then read 0.00% in both cases. The opening comment of the file also has to change, since it says that one test stores the figures and reads them back, and afterwards two tests do so through the grid helper.

@@ -3,8 +3,8 @@
  * and date-line texts, and the table behind the grid. The fixture resets the categories, and its
  * helpers insert items and loans through the table and column names held in a StatisticsKind, so
  * one test body can serve both books and periodicals. A test inserts rows, takes the figures
- * through count() and compares them with sums worked out by hand. One test goes on to store the
- * figures with fillStatisticsTable() and reads them back through the grid's SQL.
+ * through count() and compares whole rows with sums worked out by hand (expectFigures()).
+ * expectGrid() stores figures with fillStatisticsTable() and reads them back through the grid's SQL.
  */
 #include "queries/CategoryStatistics.h"
 #include "shared/TDM.h"
@@ -16,6 +16,14 @@
 namespace {
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// The row of a category in which nothing is counted: the name, and 0 for every figure.
+CategoryFigures noItems(const char* flmc)
+{
+    CategoryFigures f;
+    f.flmc = u8(flmc);
+    return f;
+}
 
 class CategoryStatisticsTest : public zorvik_test::Fixture {
 protected:
@@ -48,6 +56,54 @@
         exec(QStringLiteral("INSERT INTO %1 (dzbh, %2, %3) VALUES ('R1', :n, :s)")
                  .arg(k.loans, k.number, k.loans == QLatin1String("lentbook") ? u8("tszt") : u8("qkzt")),
              {{QStringLiteral("n"), u8(number)}, {QStringLiteral("s"), u8(state)}});
+    }
+    // Compares whole rows, so that no figure of any category can be wrong unnoticed. A rate worked
+    // out by hand is given to four decimals; a rate of 0 has to be met exactly.
+    void expectFigures(const QVector<CategoryFigures>& rows, const QVector<CategoryFigures>& expected)
+    {
+        ASSERT_EQ(rows.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].flmc.toStdString());
+            EXPECT_EQ(rows[i].flmc, expected[i].flmc);
+            EXPECT_EQ(rows[i].items, expected[i].items);
+            EXPECT_EQ(rows[i].valueCents, expected[i].valueCents);
+            EXPECT_EQ(rows[i].timesLent, expected[i].timesLent);
+            EXPECT_NEAR(rows[i].turnover, expected[i].turnover, expected[i].turnover == 0 ? 0.0 : 1e-3);
+            EXPECT_EQ(rows[i].loans, expected[i].loans);
+            EXPECT_EQ(rows[i].inLibrary, expected[i].inLibrary);
+        }
+    }
+    // Stores the rows for the grid, compares every column but the id with the expected rows, and
+    // drops the table again. The columns of the item count and the value are named after the kind.
+    void expectGrid(const StatisticsKind& k, const QVector<CategoryFigures>& rows,
+                    const QVector<CategoryFigures>& expected)
+    {
+        const bool books = k.items == QLatin1String("book");
+        const QString countField = books ? u8("tszsl") : u8("qkzsl");
+        const QString valueField = books ? u8("tszje") : u8("qkzje");
+        fillStatisticsTable(dm().FDCon1, k, rows);
+        Query q(&dm().FDCon1);
+        q.setSql(QStringLiteral("select * from (%1) order by id").arg(statisticsGridSql()));
+        q.open();
+        EXPECT_EQ(q.fieldNames(),
+                  (QStringList{"id", "flmc", countField, valueField, "jczcs", "ltl", "jczsl", "gczsl"}));
+        for (const CategoryFigures& e : expected) {
+            SCOPED_TRACE(e.flmc.toStdString());
+            ASSERT_FALSE(q.eof());
+            EXPECT_EQ(q.text(QStringLiteral("flmc")), e.flmc);
+            EXPECT_EQ(q.integer(countField), e.items);
+            // The table holds currency units, 10.0 for 1000 cents.
+            EXPECT_DOUBLE_EQ(q.number(valueField), e.valueCents / 100.0);
+            EXPECT_EQ(q.integer(QStringLiteral("jczcs")), e.timesLent);
+            EXPECT_DOUBLE_EQ(q.number(QStringLiteral("ltl")), e.turnover);
+            EXPECT_EQ(q.integer(QStringLiteral("jczsl")), e.loans);
+            EXPECT_EQ(q.integer(QStringLiteral("gczsl")), e.inLibrary);
+            q.next();
+        }
+        EXPECT_TRUE(q.eof());
+        // A table that a statement still reads cannot be dropped.
+        q.close();
+        dropStatisticsTable(dm().FDCon1);
     }
     // A null from turns the registration range off; a null date is handed on as an empty string.
     QVector<CategoryFigures> count(const StatisticsKind& k, const char* from = nullptr, const char* to = nullptr)
@@ -71,25 +127,14 @@
         loan(*k, "1", "未还"); // lent, returned and lent again
         loan(*k, "2", "遗失");
         loan(*k, "5");
+        SCOPED_TRACE(k->items.toStdString());
         const QVector<CategoryFigures> rows = count(*k);
-        ASSERT_EQ(rows.size(), 3) << k->items.toStdString();
-        EXPECT_EQ(rows[0].flmc, u8("马列主义"));
-        EXPECT_EQ(rows[0].items, 3);
         // 10.10 + 20.25 + 0.05 is 30.40, compared in whole cents so that the sum can be tested
-        // exactly.
-        EXPECT_EQ(rows[0].valueCents, 3040);
-        EXPECT_EQ(rows[0].timesLent, 4);
-        // The rate is a percentage: 4 lendings over 3 items, times 100.
-        EXPECT_NEAR(rows[0].turnover, 133.3333, 1e-3);
-        EXPECT_EQ(rows[0].loans, 3);
-        EXPECT_EQ(rows[0].inLibrary, 2);
-        EXPECT_EQ(rows[1].flmc, u8("哲学"));
-        EXPECT_EQ(rows[1].items, 0);
-        EXPECT_EQ(rows[1].valueCents, 0);
-        // A category without items has nothing to divide by, and its rate must come out as 0.
-        EXPECT_EQ(rows[1].turnover, 0.0);
-        EXPECT_EQ(rows[2].items, 1);
-        EXPECT_EQ(rows[2].loans, 0);
+        // exactly. The rate is a percentage: 4 lendings over 3 items, times 100. A category without
+        // items has nothing to divide by, and its rate must come out as 0.
+        expectFigures(rows, {{u8("马列主义"), 3, 3040, 4, 133.3333, 3, 2},
+                             noItems("哲学"),
+                             {u8("社会科学"), 1, 500, 0, 0.0, 0, 1}});
         // 4 lendings over 3 + 0 + 1 items. The 50 lendings of each of the two items without a
         // category would show here if they were counted.
         EXPECT_EQ(overallTurnover(rows), u8("100.00%"));
@@ -135,29 +180,20 @@
         loan(k, "1");
     loan(k, "2");
     const QVector<CategoryFigures> rows = count(k, "2026-03-01", "2026-03-31");
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0].items, 1);
-    EXPECT_EQ(rows[0].timesLent, 10);
-    EXPECT_EQ(rows[0].loans, 1);
-    EXPECT_EQ(rows[1].items, 1);
+    // 10 lendings on 1 item make 1000 percent.
+    const QVector<CategoryFigures> expected = {{u8("马列主义"), 1, 1000, 10, 1000.0, 1, 1},
+                                               {u8("哲学"), 1, 1000, 0, 0.0, 0, 1},
+                                               noItems("社会科学")};
+    expectFigures(rows, expected);
     // 10 lendings over the 2 items in the range; the item registered in January adds neither its
     // counter nor its three loans.
     EXPECT_EQ(overallTurnover(rows), u8("500.00%"));
     // Nothing registered in the range: the categories at 0.
     const QVector<CategoryFigures> none = count(k, "2027-01-01", "2027-12-31");
-    ASSERT_EQ(none.size(), 3);
-    EXPECT_EQ(none[0].items + none[1].items + none[2].items, 0);
-
-    fillStatisticsTable(dm().FDCon1, k, rows);
-    Query q(&dm().FDCon1);
-    q.setSql(QStringLiteral("select * from (%1) order by id").arg(statisticsGridSql()));
-    q.open();
-    EXPECT_EQ(q.fieldNames(), (QStringList{"id", "flmc", "tszsl", "tszje", "jczcs", "ltl", "jczsl", "gczsl"}));
-    EXPECT_EQ(q.text(QStringLiteral("flmc")), u8("马列主义"));
-    // 10 lendings on 1 item make 1000 percent. The value below is back in currency units, 10.0 for
-    // 1000 cents.
-    EXPECT_DOUBLE_EQ(q.number(QStringLiteral("ltl")), 1000.0);
-    EXPECT_DOUBLE_EQ(q.number(QStringLiteral("tszje")), 10.0);
+    expectFigures(none, {noItems("马列主义"), noItems("哲学"), noItems("社会科学")});
+
+    // The table is compared with the figures worked out by hand, not with the computed rows.
+    expectGrid(k, rows, expected);
 }
 
 // Copies sharing a number (older databases) share its loans: each loan
@@ -175,10 +211,9 @@
         // range, so both passes expect the same figures.
         for (const char* from : {static_cast<const char*>(nullptr), "2026-01-01"}) {
             const QVector<CategoryFigures> rows = count(*k, from, from ? "2026-12-31" : nullptr);
-            ASSERT_EQ(rows.size(), 3);
-            EXPECT_EQ(rows[0].items, 3);
-            // Joining the 3 copies to the 2 loans row by row would give 6.
-            EXPECT_EQ(rows[0].loans, 2);
+            // Joining the 3 copies to the 2 loans row by row would give 6 loans, and could double
+            // the value and the lendings of the copies as well.
+            expectFigures(rows, {{u8("马列主义"), 3, 3000, 3, 100.0, 2, 3}, noItems("哲学"), noItems("社会科学")});
         }
     }
 }
@@ -187,10 +222,26 @@
 // categories stay listed at 0.
 TEST_F(CategoryStatisticsTest, EmptyItemTableListsNoRows)
 {
-    exec(QStringLiteral("DELETE FROM book"));
-    const QVector<CategoryFigures> rows = count(bookStatistics());
-    EXPECT_TRUE(rows.isEmpty());
-    EXPECT_EQ(overallTurnover(rows), u8("0.00%"));
+    for (const StatisticsKind* k : {&bookStatistics(), &qikanStatistics()}) {
+        SCOPED_TRACE(k->items.toStdString());
+        exec(QStringLiteral("DELETE FROM %1").arg(k->items));
+        const QVector<CategoryFigures> rows = count(*k);
+        EXPECT_TRUE(rows.isEmpty());
+        EXPECT_EQ(overallTurnover(rows), u8("0.00%"));
+    }
+}
+
+// The table behind the grid keeps each figure in its own column, for either kind. The figures
+// within the first row and within the last all differ, so that two exchanged columns would show.
+TEST_F(CategoryStatisticsTest, GridTableHoldsEveryFigure)
+{
+    const QVector<CategoryFigures> rows = {{u8("马列主义"), 4, 12345, 6, 150.0, 5, 3},
+                                           noItems("哲学"),
+                                           {u8("社会科学"), 8, 50, 2, 25.0, 1, 7}};
+    for (const StatisticsKind* k : {&bookStatistics(), &qikanStatistics()}) {
+        SCOPED_TRACE(k->items.toStdString());
+        expectGrid(*k, rows, rows);
+    }
 }
 
 TEST(CategoryStatisticsTextTest, DateLineNamesTheKind)
